TConnection can also open a connection that the caller hands in, with the settings passed as arguments instead of read from the connection file. No test here opens a session that way, so a swapped or ignored argument would go unnoticed. Please cover it: the right password gives the expected role and search path, while a wrong password and a missing schema give the same two texts as connecting through the file. Also, when a password or SSL case that should connect is refused, the test output should show the underlying cause, not just the general message.

The tests reach TConnection through `def.connect(db)`, where `db` names a section of the connection file. The class has a second `connect`, which takes a `TADOConnection` owned by the caller followed by seven strings: provider, database, server, port, user, schema and password. All seven have the same type, so the compiler accepts them in any order. If the schema and password were exchanged inside that overload, or one of them were taken from somewhere else, I want a test that opens a connection through it to fail.

The helper that should make this easy is tied to the file route. `tentarConectar` accepts a definition and a section name, calls `def.connect(db)` and turns an `EConnectionException` into a `Falha` with `mensagem` and `interna`. It also discards the boolean that `connect` answers. If the call answers true, the function falls through to `return {}`; if it answers false, it does exactly the same. The helper's own comment admits this for the false case.

Two inputs show the effect. For a successful connection, the present helper gives `mensagem` equal to "" and `interna` equal to "". For a definition whose connection file does not exist, `connect` answers false and the helper again gives two empty strings. With a `conectou` member in `Falha`, the first case gives two empty texts and true, and the second gives two empty texts and false. A wrong password still gives the general message and the server's text, now with `conectou` false.

This ambiguity also explains why the successful cases avoid the helper. The first test uses `ASSERT_TRUE(def.connect(parametros().database))`, and the case with `sslmode=disable` does the same with `EXPECT_TRUE`. If the server refuses either of them, the exception leaves the test body and GoogleTest prints only its `what()`, which is "Falha tentando conectar-se ao banco de dados.". The useful part, such as an authentication or SSL complaint from libpq, sits in `originalMessage()` and is never printed. Once the helper reports success, those two places can use it and stream `interna` into the assertion.

For the second route I could copy the try and catch into another function, but then two copies would decide which exceptions become results. I prefer a small template, `tentar`, that runs any callable answering a boolean and does the conversion once. The existing `tentarConectar` keeps its signature and passes a lambda to it, so its other callers need no change. A second overload takes the definition, the caller's connection and a `TParametrosConexao`, and unpacks the fields in the order the product method expects. Keeping that unpacking in one place matters, because a long row of strings is easy to get wrong in a test too.

Only `EConnectionException` is caught, as now. A different exception from either route still escapes and fails the test, which is right because both routes promise that one type for a failed connection. I pass `PROVEDOR_CONECTAVEL` as the provider instead of the literal code, since the new case is about the connection and not about how providers are chosen.

The check of the open session also needs to be shared. The first test asks the server for `current_user` and the `search_path` setting, which is stronger than reading back what the definition stored. The same two answers should hold on a connection supplied by the caller, so I move the query into a fixture method, `conferirSessao`, that takes the connection by reference. It belongs in the fixture because it compares against `papel` and `esquema`. For a schema called `t_1_0`, it expects the role `r_t_1_0` and the path "t_1_0, public, oracle", the same values the first test compares today.

The new test has to prove that the arguments are what counts. The fixture has probably already written a connection file for the test's schema, so a method that quietly read it could appear to work. I therefore point the connection file at a name that does not exist before connecting. The role comes from `comSenha`, which sends the login over TCP with a password that the server really checks, so the password argument has to arrive intact for the connection to open.

The refusals follow the same pattern. From the right parameters I copy a set and change only `senha` to "errada", then expect the general message, an inner text containing "password authentication failed", and a connection that is not open. From a fresh copy I extend `esquema` with "_ausente" and expect the same general message, with "Falha aplicando o esquema de dados." as the inner text. In that second case the login has succeeded, so the connection should still be open, and the contract of `TADOConnection::Open` says so explicitly.

I call `comSenha` once in this test and vary copies of its result. Calling it again would drop and recreate the role while the first connection is still using it, which adds a dependency the test has no reason to carry. Each attempt also gets its own `TADOConnection`, so an open session from one attempt cannot make the next look successful. These objects are local, so they close when the test body ends, before `TearDown` drops the role.

One thing I leave alone is the inner text of the authentication failure, which is matched by substring because the rest of libpq's message includes host and port. The schema text is the system's own, so it is compared in full.

The comment at the top describes the parameters as coming from a connection file, which will be too narrow, so it has to mention the caller as a source. The comment on `Falha` must also describe the new member. Nothing in the product code needs to change, because the behaviour under test is already declared for `connect`, though the new case still has to be run against the test cluster to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests how TConnection takes its parameters from a connection file and opens a PostgreSQL session
- * with them, covering the password, schema search path, SSL mode and default values. A failure
+ * Tests how TConnection takes its parameters from a connection file, or directly from the caller, and
+ * opens a PostgreSQL session with them, covering the password, schema search path, SSL mode and
+ * default values. A failure
  * carries two texts, a general message and the underlying cause, and the tests check both. Tests
  * that need a password login call comSenha for a role of their own, which TearDown drops.
  */
@@ -30,6 +31,16 @@
         p.senha = senha;
         return p;
     }
+    // Asks the server itself, so the role and search path compared are those in force in the
+    // session. The role expected is the one comSenha created.
+    void conferirSessao(TADOConnection& conexao)
+    {
+        TADOQuery q(&conexao);
+        q.setSQL("select current_user as u, current_setting('search_path') as caminho");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("u").AsString(), papel);
+        EXPECT_EQ(q.FieldByName("caminho").AsString(), esquema + ", public, oracle");
+    }
     void TearDown() override
     {
         PoolTeste::TearDown();
@@ -41,25 +52,41 @@
     std::string papel;
 };
 
-// Both texts of a failed connection; they stay empty when no exception was raised.
+// Both texts of a failed connection, which stay empty when no exception was raised, and whether
+// connect answered true.
 struct Falha
 {
     std::string mensagem, interna;
+    bool conectou = false;
 };
 
-// Only EConnectionException is turned into a result; any other exception reaches the test. A
-// connect that merely returns false also gives an empty Falha.
+// Only EConnectionException is turned into a result; any other exception reaches the test.
+template <typename TTentativa>
+Falha tentar(TTentativa conectar)
+{
+    try
+    {
+        return {"", "", conectar()};
+    }
+    catch (const EConnectionException& e)
+    {
+        return {e.what(), e.originalMessage(), false};
+    }
+}
+
+// With the settings of section `db` of the connection file.
 Falha tentarConectar(TConnection& def, const std::string& db)
 {
-    try
-    {
-        def.connect(db);
-    }
-    catch (const EConnectionException& e)
-    {
-        return {e.what(), e.originalMessage()};
-    }
-    return {};
+    return tentar([&] { return def.connect(db); });
+}
+
+// On the caller's connection, with the settings given.
+Falha tentarConectar(TConnection& def, TADOConnection& conexao, const TParametrosConexao& p)
+{
+    return tentar([&] {
+        return def.connect(conexao, PROVEDOR_CONECTAVEL, p.database, p.servidor, p.porta, p.usuario,
+                           p.esquema, p.senha);
+    });
 }
 } // namespace
 
@@ -67,17 +94,12 @@
 {
     escreverIni(comSenha("S3nh@-certa"));
     TConnection def;
-    ASSERT_TRUE(def.connect(parametros().database));
+    const Falha aberta = tentarConectar(def, parametros().database);
+    ASSERT_TRUE(aberta.conectou) << aberta.interna;
     EXPECT_EQ(def.password(), "S3nh@-certa");
     EXPECT_EQ(def.provider(), "ORACLE10") << "sem banco no arquivo, vale o código conectável";
     EXPECT_EQ(def.getSchema(), esquema);
-    TADOQuery q(def.ObjConexao());
-    // Asks the server itself, so the role and search path compared are those in force in the
-    // session.
-    q.setSQL("select current_user as u, current_setting('search_path') as caminho");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("u").AsString(), papel);
-    EXPECT_EQ(q.FieldByName("caminho").AsString(), esquema + ", public, oracle");
+    conferirSessao(*def.ObjConexao());
 }
 
 TEST_F(ConnectionDb, MensagensDeSenhaErradaProvedorDesconhecidoEEsquemaInexistente)
@@ -111,6 +133,36 @@
                  EConnectionException);
 }
 
+TEST_F(ConnectionDb, ConectaNaConexaoRecebidaComOsParametrosDados)
+{
+    const TParametrosConexao certos = comSenha("S3nh@-certa");
+    // Without a connection file, the session's settings can only come from the arguments.
+    setConnectionFile(pasta / "nao-existe.ini");
+    TConnection def;
+    TADOConnection conexao;
+    const Falha aberta = tentarConectar(def, conexao, certos);
+    ASSERT_TRUE(aberta.conectou) << aberta.interna;
+    EXPECT_TRUE(conexao.Connected());
+    conferirSessao(conexao);
+
+    // Each refusal changes one setting and has a connection of its own.
+    TParametrosConexao p = certos;
+    p.senha = "errada";
+    TADOConnection recusada;
+    const Falha f1 = tentarConectar(def, recusada, p);
+    EXPECT_EQ(f1.mensagem, "Falha tentando conectar-se ao banco de dados.");
+    EXPECT_NE(f1.interna.find("password authentication failed"), std::string::npos) << f1.interna;
+    EXPECT_FALSE(recusada.Connected());
+
+    p = certos;
+    p.esquema += "_ausente";
+    TADOConnection semEsquema;
+    const Falha f2 = tentarConectar(def, semEsquema, p);
+    EXPECT_EQ(f2.mensagem, "Falha tentando conectar-se ao banco de dados.");
+    EXPECT_EQ(f2.interna, "Falha aplicando o esquema de dados.");
+    EXPECT_TRUE(semEsquema.Connected()) << "a conexão em si fica aberta";
+}
+
 TEST_F(ConnectionDb, ModoSslDoArquivoChegaAoLibpq)
 {
     // The test cluster speaks no TLS: a file that requires it cannot connect, one that disables it can.
@@ -122,7 +174,8 @@
 
     escreverIni(comSenha("S3nh@-certa"), "", "sslmode=disable\n");
     TConnection semSsl;
-    EXPECT_TRUE(semSsl.connect(parametros().database));
+    const Falha aberta = tentarConectar(semSsl, parametros().database);
+    EXPECT_TRUE(aberta.conectou) << aberta.interna;
 }
 
 TEST_F(ConnectionDb, ArquivoAusenteEValoresPadrao)
